The file-list fuzz target should catch any read of a record that the store does not hold, and today it misses some. Once the table has 200 or more records, the indexes just past its end are never tried, although the comment promises them. A name returned for such an index goes unnoticed at any table size, and so does a name returned by a store that failed to open. Length, text and name should all have to be refused in these cases, with the existing failure messages kept.

The loop limit is `count < 200 ? count + 2 : 200`. For a small table this gives every record plus the two indexes after the last one. At 200 records the other branch applies, so the last index tried is 199, and `i >= count` cannot be true for any index in the loop. The comment above the limit promises "indexes just past the table" without that restriction. The cause is that one number serves two purposes: it caps the work on a large table, and it also decides whether the end of the table is probed at all.

The second gap concerns names. `CFileList::GetName` is documented to return false when the store is closed or the index is out of range, but the loop discards its result, and the `i >= count` check only looks at `hasLength` and `hasText`. The branch for a failed `Open` reads the length and the text of record 0 and never asks for its name. A regression in which `GetName` accepts an index it should refuse would therefore pass both checks.

Raising the limit to 202 would only move the threshold, and using `count + 2` for every table would give up the cap on reading texts. I prefer to let the loop cover real records only, up to 200, and to probe `count` and `count + 1` after it, whatever the table size. The closed store needs the same three refusals, so one small function, `CheckRefused`, serves both situations and takes the failure message as an argument. Both existing messages, "a closed store read" and "a record beyond the table was read", stay as they are.

With 3 records, the present limit is 5, so indexes 3 and 4 are tried. If `GetName(3, name)` wrongly returned true, nothing would happen; under the new code the target aborts with "a record beyond the table was read". With 200 records, the present limit is 200 and no index past the table is tried. The new limit is also 200, but indexes 200 and 201 are then probed for length, text and name. Such a table is small enough for a fuzzer to reach: with a name width of 1, each record takes 9 bytes after the 268-byte prefix, so 200 records need a header of 2068 bytes.

An empty table gives a limit of 0, so the loop does nothing and the probes use indexes 0 and 1, which are the same indexes as today. The consistency checks between text and length no longer run for indexes past the table. Nothing is lost by that, because any successful read there is already a failure. Inside the loop I leave the result of `GetName` unused, since this change is about refusals and not about what a valid record must return. I also do not check that outputs stay untouched, because the contract promises that for a closed store and does not say it for an index past the table.

The fuzz target is itself the test, so no separate one is needed. A useful corpus would hold a header that fails to open, one with a few records, and one with at least 200 records, so that each path is replayed. The new checks should hold for the store as it stands, because they demand only what its documented contract already says about closed stores and out-of-range indexes.

@@ -10,6 +10,20 @@
 #include "core/corpus/filelist.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// A record the store does not hold (any index of a closed store, an index at
+// or beyond the record count of an open one): its length, text and name must
+// all be refused. what is the message when one of them is read after all.
+void CheckRefused(const koten::CFileList& files, std::uint32_t index, const char* what) {
+    std::uint32_t length = 0;
+    std::string text, name;
+    if (files.GetTextLength(index, length) || files.ReadText(index, text) || files.GetName(index, name))
+        koten::fuzz::Fail(what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = koten::fuzz::ScratchSubdir("filelist");
     koten::fuzz::CInputParts in(data, size);
@@ -19,14 +33,13 @@
 
     koten::CFileList files;
     if (!files.Open(dir, "Index")) {
-        std::uint32_t length = 0;
-        std::string text;
-        if (files.GetTextLength(0, length) || files.ReadText(0, text)) koten::fuzz::Fail("a closed store read");
+        CheckRefused(files, 0, "a closed store read");
         return 0;
     }
     const std::uint32_t count = files.GetRecordCount();
-    // Every record up to a bound, and indexes just past the table.
-    const std::uint32_t checked = count < 200 ? count + 2 : 200;
+    // Every record up to a bound; the indexes just past the table follow
+    // after the loop, so that the bound never hides them.
+    const std::uint32_t checked = count < 200 ? count : 200;
     for (std::uint32_t i = 0; i < checked; ++i) {
         std::uint32_t length = 0;
         std::string text, name;
@@ -35,8 +48,10 @@
         files.GetName(i, name);
         if (hasText && (!hasLength || text.size() != length)) koten::fuzz::Fail("text and length disagree");
         if (hasText && text.size() > contents.size()) koten::fuzz::Fail("a text longer than the contents file");
-        if (i >= count && (hasLength || hasText)) koten::fuzz::Fail("a record beyond the table was read");
     }
+    // The end of the table, whatever its size.
+    CheckRefused(files, count, "a record beyond the table was read");
+    CheckRefused(files, count + 1, "a record beyond the table was read");
     const std::int32_t starts[] = {-1, 0, 1, static_cast<std::int32_t>(count) - 1, static_cast<std::int32_t>(count)};
     const std::int32_t pages[] = {0, 1, 2, 7, -1, 2147483647};
     for (std::int32_t start : starts) {
